The dispatch table is indexed by the position the catalog lookup returns, yet the build checks only the row count and unique names. Two rows in the wrong order compile cleanly, and each function then runs the other's body. Let a builtin's row stand in any order, grouped with the builtins whose bodies share its header, and let its name decide which calls reach it. `builtin_dispatch_table()` must still give the rows in catalog order. If no row carries a catalog function's name, calling it should report an error naming the function and give null, never run a different body.

`call_builtin` asks the catalog for a name, gets a position back, and uses that position to index `kBuiltinTable`. The row's own `name` plays no part in the call. It is a label, and the comment above the row count assertion admits as much: each row still has to sit at its catalog entry's position, and only the count is checked.

The two compile-time checks cannot see a misplaced row. The first compares the number of rows with `kBuiltinCount`, and the second makes sure that no name occurs twice. Swapping two neighbouring rows changes neither the count nor the set of names, so both assertions hold while the table is wrong.

Take `today` and `now`, which stand next to each other at the start of the date rows. Suppose someone writes the `now` row first. Under the present code a call of `today()` looks up the position of `today`, finds the row labelled `now` there, and runs `builtin_now`. The call reports no diagnostic, and the value is simply that of another function. A call of `now()` goes wrong the same way in the other direction.

The row's `steps` travel with its body, so a misplaced row also charges the wrong fixed cost. That matters less than the wrong body, but it has the same cause: the position is trusted and the name is ignored. Making the name decide cures both at once.

The tempting small fix is to keep the single ordered table and compare `row.name` with `name` at call time. That would turn a wrong body into an error, but the person adding a builtin would still have to count positions in a list of 74 rows. A compile-time comparison against the catalog's names would be better still, but it needs those names as constants. What I know of the catalog from here is `kBuiltinCount` and the lookup function `find_builtin_bounds`, and I should not assume that the lookup is usable in a constant expression. So I let the program place each row itself, through the same lookup that a call uses.

Once order no longer matters, one long table has little to recommend it. The bodies come from five headers, and the rows already stand in runs that follow those headers: aggregates, strings with the numeric functions, dates, logic with types, and finally money, locale, field state and repeats. I give each header its own table. A new builtin then gets its row next to the others declared in the same header. No existing row has to move, and no listed step cost changes.

The build-time checks must keep covering all rows together, because a name duplicated across two tables is as wrong as one duplicated inside a table. A small `constexpr` function, `join_rows`, copies the five tables into one `std::array` called `kWrittenRows`. The count assertion and `rows_unique` both run over that array, so a forgotten row or a repeated name still fails the build. The array's length is the sum of the table lengths, so nobody has to maintain it by hand.

The ordering happens once, at run time. `order_rows` walks `kWrittenRows`, asks `find_builtin_bounds` for each name's position and stores the row there. `catalog_rows` keeps the result in a function-local static. I prefer that to a namespace-scope object because the catalog may have static state of its own, and the order of initialisation between source files is not defined. A local static is built on first use, and its initialisation is thread-safe in C++.

The cost on the call path is the initialisation check of that static on each builtin call, in place of a direct index into constant data. The catalog lookup already happens on every call and stays as it is, so I expect the extra check to be small beside it. The ordering itself makes one lookup per row, once per process.

With the swapped rows from before, `order_rows` stores `builtin_today` at the position of `today` and `builtin_now` at the position of `now`, whichever is written first. `today()` therefore runs `builtin_today`. Any permutation of the rows gives the same ordered array, which is exactly the property I want.

A misspelled row name behaves differently from today. Suppose the `coalesce` row reads `coalesc`. The count and uniqueness checks still pass, and at present the call works, because the position is right and the label is ignored. With name-based placement the misspelled row matches no catalog entry, so the slot of `coalesce` stays empty. An empty slot has a null `body`, and `call_builtin` must test for that before it calls through the pointer. It then reports "coalesce: builtin has no dispatch row" and gives null, which fits the dispatcher's rule that every problem is a diagnostic plus null. Aborting the process would be harsher than that rule allows, since the evaluator is also used from Python.

The test for an empty slot comes after the argument count check and before the step charge. A call with the wrong number of arguments therefore still gets its arity error first, and a call without a body charges no fixed cost. For every row whose name is in the catalog, the sequence stays as it is: bounds, then steps, then the body with its unevaluated arguments.

`builtin_dispatch_table` is documented as giving the rows in catalog order, and the evaluator's tests read it. It has to return the ordered array and not `kWrittenRows`. The span stays valid because the array behind it is static. A slot left empty shows up there as a row with an empty name, so a test that compares the table's names with the catalog fails on a misspelling, which is where such a mistake should surface.

A test should pin two things. Each row of `builtin_dispatch_table()` should have a non-null `body`, and looking up its name in the catalog should give back the row's own index. One mistake remains that neither the build nor such a test can notice: a row that pairs a correct name with the wrong body. Only tests that check what a function returns can catch that, as is already the case now.

@@ -4,11 +4,16 @@
  * against the catalog's bounds, charges the row's fixed step cost, and then hands the unevaluated
  * argument expressions to the row's body. A name the catalog lacks falls through to
  * call_extension, which evaluates the arguments, asks the function host for a signature, checks
- * arity and calls the host. The catalog lookup's position indexes this table directly, so row
- * order must match catalog order.
+ * arity and calls the host. The rows are written in one table per builtin header, in any order:
+ * on first use each row is put at the catalog position of its name, and the catalog lookup's
+ * position then indexes that ordered array. A catalog name that no row carries is reported as an
+ * error when it is called, and the call gives null.
  */
 #include "zux/evaluator/builtins/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,10 +29,14 @@
 namespace zux {
 namespace {
 
-// One row per catalog entry, at the entry's position (see builtins.h for how to add one). The
-// steps of a row are what a call takes besides its nodes, measured by repeating it until the
-// step budget is spent (bench/step_costs_bench.py), at about ten nanoseconds a step.
-constexpr BuiltinRow kBuiltinTable[] = {
+// One row per catalog entry, in the table of the header that declares its body (see builtins.h
+// for how to add one). The order of the rows carries no meaning: a row serves the catalog entry
+// that has its name. The steps of a row are what a call takes besides its nodes, measured by
+// repeating it until the step budget is spent (bench/step_costs_bench.py), at about ten
+// nanoseconds a step.
+
+// Bodies of aggregates.h.
+constexpr BuiltinRow kAggregateRows[] = {
     // aggregate
     {"sum", builtins::builtin_sum},
     {"count", builtins::builtin_count},
@@ -41,6 +50,10 @@
     {"avg", builtins::builtin_avg},
     {"min", builtins::builtin_min},
     {"max", builtins::builtin_max},
+};
+
+// Bodies of strings.h: the text functions and the numeric ones beside them.
+constexpr BuiltinRow kStringRows[] = {
     // string
     {"length", builtins::builtin_length},
     {"contains", builtins::builtin_contains},
@@ -59,6 +72,10 @@
     {"ceil", builtins::builtin_ceil},
     {"abs", builtins::builtin_abs},
     {"power", builtins::builtin_power},
+};
+
+// Bodies of dates.h.
+constexpr BuiltinRow kDateRows[] = {
     // date
     {"today", builtins::builtin_today},
     {"now", builtins::builtin_now},
@@ -74,6 +91,10 @@
     {"dateAdd", builtins::builtin_date_add},
     {"timeDiff", builtins::builtin_time_diff},
     {"duration", builtins::builtin_duration},
+};
+
+// Bodies of logic_types.h: the logical functions, the type tests and the conversions.
+constexpr BuiltinRow kLogicTypeRows[] = {
     // logical
     {"if", builtins::builtin_if},
     {"coalesce", builtins::builtin_coalesce},
@@ -91,6 +112,10 @@
     {"string", builtins::builtin_string, 16},
     {"boolean", builtins::builtin_boolean},
     {"date", builtins::builtin_date},
+};
+
+// Bodies of locale.h: money, locale, field state, repeats and instances.
+constexpr BuiltinRow kLocaleRows[] = {
     // money
     {"money", builtins::builtin_money},
     {"moneyAmount", builtins::builtin_money_amount},
@@ -117,22 +142,66 @@
     {"parent", builtins::builtin_parent},
     {"instance", builtins::builtin_instance},
 };
-// Only the row count is checked here; each row still has to sit at its catalog entry's position,
-// because call_builtin indexes this table with the position the catalog lookup returns.
-static_assert(std::size(kBuiltinTable) == kBuiltinCount,
-              "the dispatch table has one row per catalog entry");
+
+// Copies the rows of several tables into one array, table after table, so that the checks below
+// cover all of them together.
+template <std::size_t... kCounts>
+constexpr auto join_rows(const BuiltinRow (&... tables)[kCounts]) {
+  std::array<BuiltinRow, (kCounts + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const BuiltinRow> rows) {
+    for (const BuiltinRow& row : rows) joined[next++] = row;
+  };
+  (append(tables), ...);
+  return joined;
+}
+
+// Every row as written above. Calls never index this array: its order is not the catalog's.
+constexpr auto kWrittenRows =
+    join_rows(kAggregateRows, kStringRows, kDateRows, kLogicTypeRows, kLocaleRows);
+static_assert(kWrittenRows.size() == kBuiltinCount,
+              "the dispatch tables have one row per catalog entry");
 
 // Compares every pair of rows at compile time (74 rows give 74 * 73 / 2 = 2701 comparisons), so a
-// duplicated name fails the build instead of shadowing a later row.
+// name duplicated within a table or across two fails the build instead of one row replacing the
+// other at their common catalog position.
 constexpr bool rows_unique() {
-  for (std::size_t i = 0; i < std::size(kBuiltinTable); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kBuiltinTable); ++j) {
-      if (kBuiltinTable[i].name == kBuiltinTable[j].name) return false;
+  for (std::size_t i = 0; i < kWrittenRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWrittenRows.size(); ++j) {
+      if (kWrittenRows[i].name == kWrittenRows[j].name) return false;
     }
   }
   return true;
 }
 static_assert(rows_unique(), "each builtin name has one dispatch row");
+
+using BuiltinRows = std::array<BuiltinRow, kBuiltinCount>;
+
+// Puts each written row at the catalog position of its name, found by the same lookup that
+// call_builtin makes. A row whose name the catalog lacks is left out; as there are as many rows
+// as entries, some entry then keeps an empty row (no name, null body).
+BuiltinRows order_rows() {
+  BuiltinRows ordered{};
+  for (const BuiltinRow& row : kWrittenRows) {
+    std::size_t index = 0;
+    if (find_builtin_bounds(row.name, index) != nullptr) ordered[index] = row;
+  }
+  return ordered;
+}
+
+// The rows in catalog order. Built on first use and not at namespace scope, so that it does not
+// depend on whether the catalog's source file is initialized before this one.
+const BuiltinRows& catalog_rows() {
+  static const BuiltinRows rows = order_rows();
+  return rows;
+}
+
+// A catalog entry whose name no written row carries: a mistake in the tables above, reported like
+// every other problem of a call, as a diagnostic plus null.
+Value missing_row(Evaluator& ev, std::string_view name) {
+  ev.push_error(fmt::format("{}: builtin has no dispatch row", name));
+  return Value();
+}
 
 // Builtins and extensions share this diagnostic, so both report arity the same way. The kind
 // carries the bounds in structured form, and an absent max means there is no upper bound.
@@ -211,7 +280,8 @@
 
 }  // namespace
 
-std::span<const BuiltinRow> builtin_dispatch_table() { return kBuiltinTable; }
+// The ordered rows, not the written ones; an entry without a row shows as one with an empty name.
+std::span<const BuiltinRow> builtin_dispatch_table() { return catalog_rows(); }
 
 // Unknown names go to call_extension. A known builtin with a wrong argument count is rejected
 // before its step cost is charged or its body runs.
@@ -226,7 +296,9 @@
   }
   // Rows with no listed cost have steps 0 and add no charge. Worked example: pluralCategory
   // charges 800 steps, about eight microseconds at ten nanoseconds a step, before its body runs.
-  const BuiltinRow& row = kBuiltinTable[index];
+  const BuiltinRow& row = catalog_rows()[index];
+  // An empty row has no body to call; nothing is charged for it.
+  if (row.body == nullptr) return missing_row(ev, name);
   // The call's fixed work is counted before it is done; past the budget the call gives null.
   if (row.steps != 0 && !ev.charge_steps(row.steps)) return Value();
   // The body gets the unevaluated argument expressions and decides itself which to evaluate and in
